ParseBmpHeaders refuses BMP files with an OS/2 2.x header. A 64-byte header is rejected by its size alone, and so are the shortened forms, which may stop after any field from the bit count on. Please accept these files at 1, 4, 8 and 24 bits, uncompressed or with 8-bit or 4-bit run-length data, and treat fields that a short header leaves out as 0. Their other compression codes, 16- and 32-bit depths and heights too large for an int should be refused. Headers accepted today must keep giving the same results.

Right after the signature check, ParseBmpHeaders decides whether the header size is one it knows. KnownHeaderSize lists 12, 40, 52, 56, 108 and 124, and any other value ends the parse before any other header field is read. An OS/2 2.x file states 64 there, or a smaller number when its writer leaves out trailing fields. bmp_decode.cpp returns false as soon as ParseBmpHeaders does, so such a picture cannot be opened at all, even when it holds plain 8-bit pixels.

The layout itself is close to what the code already reads. Width, height, bit count, compression, image size and colour count sit at offsets 4, 8, 14, 16, 20 and 32 in the OS/2 2.x header, the same offsets that the 40-byte header uses. The colour table follows the header with 4-byte entries, which is the default of paletteEntrySize in BmpInfo. The result therefore fits the existing BmpInfo, and the decoder needs no new case.

The obvious small fix is to put 64 and the short sizes into KnownHeaderSize and let ReadInfoHeader do the rest. That goes wrong in three ways, and they decide the shape of the change: short headers lack fields that ReadInfoHeader reads, code 3 has another meaning, and the height has no sign.

Take the short header first, with a 16-byte header on an 8-bit grey picture, 10 by 2 pixels. The header ends at file offset 30 and the colour table starts there. The present lines read the image size at h + 20 and the colour count at h + 32 without looking at the header size. On a grey ramp with entries 0,0,0,0 then 1,1,1,0 and so on, those reads land on the second and fifth table entries and give 65793 and 263172. Neither number has anything to do with the picture.

So I want one small reader that takes the header size and returns 0 when the field does not lie wholly inside the header. For the 16-byte header, compression, image size and colour count all come out as 0, which means uncompressed, no stated size and no stated colour count. A 36-byte header just reaches the colour count, because 32 + 4 is 36, while a 32-byte header does not.

The second problem is code 3. In this program it is kBiBitfields, but in an OS/2 2.x header it stands for Huffman coding, and 4 stands for 24-bit run-length data. If a 64-byte header with 16 bits and code 3 went down the present path, ReadMasks would see a size of at least kMaskEnd and of at least kAlphaMaskEnd, and would read four masks from file offset 54. In this layout those 16 bytes are the unit, recording and rendering fields, not masks.

I therefore give the OS/2 header its own function, which lets only codes up to kBiRle4 through to ReadCompression. Codes 0, 1 and 2 mean the same in both families, so ReadCompression still decides on them and its depth rules for run-length data stay in one place. BmpCompression has no value for Huffman or 24-bit run-length data, so refusing those is the honest answer.

The third problem is the sign. ReadInfoHeader takes a negative height as a top-down picture and negates it. The OS/2 fields are unsigned, so a stored height of 0xFFFFFFFE is a huge number and not a top-down picture of 2 rows. In the new function, width and height are converted to int32_t and refused when the result is 0 or negative. That covers zero and every value too large for the int members of BmpInfo, and topDown keeps its default of false.

For the depths I follow the 12-byte header, whose reader already refuses 16 and 32 bits. The 2.x layout defines 1, 4, 8 and 24, and guessing a channel order for 16-bit pixels would risk wrong colours. Both readers can share one small check, so the rule is written once. The outcome for 12-byte files is identical, since the check combines the same three conditions.

The sizes need care because the two families overlap. An OS/2 2.x header may end after any field: the fields from offset 16 on take 4 bytes each, except four 2-byte ones between 40 and 48. That makes every multiple of 4 from 16 to 64 valid, and also 42 and 46. The sizes 40, 52 and 56 fall in that range but are accepted today with the meaning of the 40-byte family, so they must keep it. I name them before the general range rule, which settles the order of precedence.

With three layouts, a yes-or-no answer about the size is no longer enough. LayoutOf returns which family it is, with Unknown for refusal, and ReadHeader dispatches on it. The header size, compression code, image size and colour count already travel as loose locals and an output parameter. The new reader would add more of that, so I gather them in a HeaderFields struct that the OS/2 and info header readers fill in. ReadMasks then takes the struct in place of two integers.

ReadMasks needs no OS/2 branch. An OS/2 header never ends up with BmpCompression::Bitfields, so ReadMasks returns the end of the header before it looks at the mask sizes. This depends on the reader refusing code 3, so a comment there should say so. The count of three or four masks keeps its present rule for the other headers.

Back to the 16-byte example, with pixel data at 1054, which leaves room for 256 entries of 4 bytes after offset 30. Today it returns false because 16 is not a known size. With the new layout, tableOffset is 30, which is at most 1054, and BmpPitch gives 12 bytes per row, so two rows need 24 bytes and a file of 1078 bytes should be accepted. Likewise, a 64-byte header on an uncompressed 24-bit picture puts tableOffset at 78, and a pixelOffset of 78 passes that comparison.

Tests should pin down the 16-byte and 64-byte examples, and a 42-byte header as one of the odd sizes. Sizes such as 18 and 68 must still be refused, as must an OS/2 header that the file cuts short. A 64-byte header should also be refused with code 3 or 4, with 16 or 32 bits, and with a height of 0xFFFFFFFE. A 40-byte header with that same height must still give topDown and 2 rows, and 52- and 56-byte headers must still deliver their masks. For run-length data under a header too short for an image size, the 0 probably lets PlacePixels use the rest of the file, which a test should confirm.

@@ -1,6 +1,7 @@
 /*
  * Fills a BmpInfo from the first bytes of a BMP file and refuses the file as soon as a size, code
- * or offset does not hold. ParseBmpHeaders picks the 12-byte or the larger header layout, then
+ * or offset does not hold. ParseBmpHeaders picks the layout from the header's size field: the 12-byte
+ * one, the OS/2 2.x one, which may stop early, or the 40-byte one with its extensions. Then it
  * finds the masks, the colour table and the pixel data in that order. Each step reads what earlier
  * ones left in the BmpInfo: the compression check needs the bit count and row direction, the mask
  * step needs the compression, and the table and pixel steps need pixelOffset. After a refusal the
@@ -18,18 +19,50 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kOs2MinHeaderSize = 16;  // OS/2 2.x header that stops after the bit count
+constexpr uint32_t kOs2MaxHeaderSize = 64;  // ... and one with every field
 constexpr uint32_t kMaskEnd = 52;       // info header with red, green and blue masks
 constexpr uint32_t kAlphaMaskEnd = 56;  // ... and an alpha mask
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kMaskBytes = 4;
 
-bool KnownHeaderSize(uint32_t size) {
-    return size == kCoreHeaderSize || size == kBmpInfoHeaderSize || size == kMaskEnd || size == kAlphaMaskEnd ||
-           size == kBmpV4HeaderSize || size == kV5HeaderSize;
+enum class HeaderLayout { Unknown, Core, Os2, Info };
+
+// What the parsing needs from the header besides the BmpInfo. Fields a header lacks stay 0.
+struct HeaderFields {
+    HeaderLayout layout = HeaderLayout::Unknown;
+    uint32_t size = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t sizeImage = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// An OS/2 2.x header may stop after any field from the bit count on. Those fields take 4 bytes
+// each, except four of 2 bytes between 40 and 48, hence the sizes 42 and 46. The sizes 40, 52 and
+// 56 would fit too, but are taken as info headers.
+HeaderLayout LayoutOf(uint32_t size) {
+    switch (size) {
+        case kCoreHeaderSize: return HeaderLayout::Core;
+        case kBmpInfoHeaderSize:
+        case kMaskEnd:
+        case kAlphaMaskEnd:
+        case kBmpV4HeaderSize:
+        case kV5HeaderSize: return HeaderLayout::Info;
+        case 42:
+        case 46: return HeaderLayout::Os2;
+        default:
+            if (size < kOs2MinHeaderSize || size > kOs2MaxHeaderSize || size % 4 != 0) return HeaderLayout::Unknown;
+            return HeaderLayout::Os2;
+    }
 }
 
 bool KnownBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 12-byte and the OS/2 2.x layouts define no 16- or 32-bit pixels.
+bool KnownOs2BitCount(int bits) {
+    return KnownBitCount(bits) && bits != 16 && bits != 32;
 }
 
 // Width and height are unsigned 16-bit here, so they cannot be negative; zero is left for the
@@ -39,7 +72,7 @@
     info.height = ReadLe16(h + 6);
     info.bitCount = ReadLe16(h + 10);
     info.paletteEntrySize = 3;
-    return KnownBitCount(info.bitCount) && info.bitCount != 16 && info.bitCount != 32;
+    return KnownOs2BitCount(info.bitCount);
 }
 
 // Needs bitCount and topDown already set, since run-length data is accepted only at its own depth
@@ -57,7 +90,29 @@
     }
 }
 
-bool ReadInfoHeader(const uint8_t* h, BmpInfo& info, uint32_t& compression) {
+// A 4-byte header field, or 0 when the header stops before its end.
+uint32_t ReadOptionalLe32(const uint8_t* h, uint32_t headerSize, uint32_t offset) {
+    return offset + 4 <= headerSize ? ReadLe32(h + offset) : 0;
+}
+
+// The fields lie where the info header has them, but rows are always bottom-up.
+bool ReadOs2Header(const uint8_t* h, BmpInfo& info, HeaderFields& fields) {
+    // Both are unsigned in the file, so one that turns negative here is too large for an int.
+    const int32_t width = static_cast<int32_t>(ReadLe32(h + 4));
+    const int32_t height = static_cast<int32_t>(ReadLe32(h + 8));
+    if (width <= 0 || height <= 0) return false;
+    info.width = width;
+    info.height = height;
+    info.bitCount = ReadLe16(h + 14);
+    fields.compression = ReadOptionalLe32(h, fields.size, 16);
+    fields.sizeImage = ReadOptionalLe32(h, fields.size, 20);
+    fields.colorsUsed = ReadOptionalLe32(h, fields.size, 32);
+    // Above kBiRle4 the codes differ: 3 is Huffman coding here, and 4 is 24-bit run-length data.
+    return KnownOs2BitCount(info.bitCount) && fields.compression <= kBiRle4 &&
+           ReadCompression(fields.compression, info);
+}
+
+bool ReadInfoHeader(const uint8_t* h, BmpInfo& info, HeaderFields& fields) {
     const int32_t width = static_cast<int32_t>(ReadLe32(h + 4));
     const int32_t height = static_cast<int32_t>(ReadLe32(h + 8));
     // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
@@ -66,8 +121,21 @@
     info.topDown = height < 0;
     info.height = height < 0 ? -height : height;
     info.bitCount = ReadLe16(h + 14);
-    compression = ReadLe32(h + 16);
-    return KnownBitCount(info.bitCount) && ReadCompression(compression, info);
+    fields.compression = ReadLe32(h + 16);
+    fields.sizeImage = ReadLe32(h + 20);
+    fields.colorsUsed = ReadLe32(h + 32);
+    return KnownBitCount(info.bitCount) && ReadCompression(fields.compression, info);
+}
+
+// Needs the layout and size in fields already set; fills in the rest.
+bool ReadHeader(const uint8_t* h, BmpInfo& info, HeaderFields& fields) {
+    switch (fields.layout) {
+        case HeaderLayout::Core: return ReadCoreHeader(h, info) && info.width != 0 && info.height != 0;
+        case HeaderLayout::Os2: return ReadOs2Header(h, info, fields);
+        case HeaderLayout::Info: return ReadInfoHeader(h, info, fields);
+        case HeaderLayout::Unknown: break;
+    }
+    return false;
 }
 
 // A mask must be one run of set bits inside the pixel, sharing no bit with another mask.
@@ -99,16 +167,18 @@
     }
 }
 
-// Bit-field masks live inside the larger headers, or right after the 40-byte one (three of
+// Bit-field masks live inside the larger info headers, or right after the 40-byte one (three of
 // them, four for the alpha variant). Returns where the masks end, or 0 when they do not fit.
-size_t ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression, BmpInfo& info) {
-    const size_t header = kBmpFileHeaderSize + headerSize;
+// ReadOs2Header never reports bit fields, so a 64-byte header is not searched for masks.
+size_t ReadMasks(const uint8_t* data, size_t size, const HeaderFields& fields, BmpInfo& info) {
+    const size_t header = kBmpFileHeaderSize + fields.size;
     if (info.compression != BmpCompression::Bitfields) {
         SetDefaultMasks(info);
         return header;
     }
-    const bool inHeader = headerSize >= kMaskEnd;
-    const size_t count = inHeader ? (headerSize >= kAlphaMaskEnd ? 4 : 3) : (compression == kBiAlphaBitfields ? 4 : 3);
+    const bool inHeader = fields.size >= kMaskEnd;
+    const bool hasAlpha = inHeader ? fields.size >= kAlphaMaskEnd : fields.compression == kBiAlphaBitfields;
+    const size_t count = hasAlpha ? 4 : 3;
     const size_t first = inHeader ? kBmpFileHeaderSize + kBmpInfoHeaderSize : header;
     const size_t end = first + count * kMaskBytes;
     if (end > size) return 0;
@@ -149,25 +219,20 @@
 bool ParseBmpHeaders(const uint8_t* data, size_t size, BmpInfo& info) {
     // 18 bytes cover the file header and the size field read next.
     if (size < kBmpFileHeaderSize + 4 || ReadLe16(data) != kBmpSignature) return false;
-    const uint32_t headerSize = ReadLe32(data + kBmpFileHeaderSize);
-    if (!KnownHeaderSize(headerSize) || kBmpFileHeaderSize + headerSize > size) return false;
+    HeaderFields fields;
+    fields.size = ReadLe32(data + kBmpFileHeaderSize);
+    fields.layout = LayoutOf(fields.size);
+    if (fields.layout == HeaderLayout::Unknown || kBmpFileHeaderSize + fields.size > size) return false;
     const uint8_t* h = data + kBmpFileHeaderSize;
     // Clears what an earlier use left, as later steps set only the fields that apply.
     info = BmpInfo{};
     info.pixelOffset = ReadLe32(data + 10);
-    uint32_t compression = kBiRgb, sizeImage = 0, colorsUsed = 0;
-    if (headerSize == kCoreHeaderSize) {
-        if (!ReadCoreHeader(h, info) || info.width == 0 || info.height == 0) return false;
-    } else {
-        if (!ReadInfoHeader(h, info, compression)) return false;
-        sizeImage = ReadLe32(h + 20);
-        colorsUsed = ReadLe32(h + 32);
-    }
-    const size_t tableOffset = ReadMasks(data, size, headerSize, compression, info);
+    if (!ReadHeader(h, info, fields)) return false;
+    const size_t tableOffset = ReadMasks(data, size, fields, info);
     // Above 8 bits PlacePalette checks nothing, so this comparison is what keeps pixel data from
     // starting inside the headers or masks.
-    return tableOffset != 0 && tableOffset <= info.pixelOffset && PlacePalette(tableOffset, colorsUsed, info) &&
-           PlacePixels(size, sizeImage, info);
+    return tableOffset != 0 && tableOffset <= info.pixelOffset &&
+           PlacePalette(tableOffset, fields.colorsUsed, info) && PlacePixels(size, fields.sizeImage, info);
 }
 
 }  // namespace kxcodec
